The port selection tests identify a list only by the numbers in the grid's first column, so a grid with the right numbers and the wrong effects would pass. Please have them check the effect names, that a chosen list opens on its first row, that rows sharing a number keep their stored order, and that switching ports leaves the stored lists and capacities alone. Also cover an empty capacity after a real one was shown, an ADD refused at the highest number leaving the grid alone, and a port refused for its missing catalogue while a filled list is shown.

The main test walks a table of port choices and compares `GridStts()` with the expected string. I know that helper joins the text of the grid's first column, so for port 2 it yields "1,2,3" and says nothing about which effect sits behind each number. If a regression paired the numbers with the wrong names, the present check would still see "1,2,3" and pass. That is the weakness I want to close first, because the operator picks effects by what they are, not by their position alone.

The names are available without touching the fixture header. `Grid::Data()` returns the `Snapshot` being shown, and `Snapshot::Position` finds a column by name, so a small local function can join the `NameFunc` values in grid order. I prefer that to `CellText` with a fixed column index, because I would have to assume which visible column holds the name. With the new `names` field in `Case`, port 2 has to give "a,b,c" as well as "1,2,3", and a grid holding "b,a,c" under the same numbers now fails.

The current row is also unchecked in that loop. The window's contract for showing a list is that its first row becomes current, and an empty grid reports -1. Since `c.rows` already says whether the list has rows, the expectation can be `c.rows ? 0 : -1` without another field in the table. UP, DOWN and DEL probably act on the current row, so a list that opens elsewhere would matter to the operator.

The capacity column of the table has a gap too. Its comment says that an empty or missing value keeps the field's text, but port 2 appears only as the first choice, where the expected text is "?". That case cannot distinguish keeping the text from resetting it to "?". Adding port 2 after the last port 1 case makes the difference visible: the field shows "40" beforehand and must still show "40" afterwards, in `TxtMaxport` and in `TxtB`.

Choosing a port should only read. I want the loop to prove that, so the test connects first, takes all stored list rows and capacity values with `kStoredListsSql`, and compares them after the last choice. A handler that wrote a default capacity for a port lacking one would then be caught. Connecting before the loop is harmless, because `ChoosePort` connects only when the window is not connected yet. Taking the text after connecting also keeps the comparison about port choices and not about start-up.

The end of the same test clicks ADD on a list that has reached 32767 and checks that PORT3 is unchanged in the file. The grid has its own `Append`, so a row could appear on screen without ever reaching the file. One more `GridStts()` comparison against "32767" covers that, and the existing checks on the file and the message stay as they are.

Rows with equal numbers need data of their own. The contract of `EffectList` is that equal numbers come in stored order, and the port 1 rows in the main table's cases are expected to be empty, so I give this its own fixture instead of bending the existing one. Port 1 is stored as 2 'd', 1 'b', 2 'c', 1 'a'. The correct result is "1,1,2,2" with the names "b,a,d,c". The names deliberately do not follow the alphabet within a number, so sorting ties by name would give "a,b,c,d" and fail, and reversing ties would give "a,b,c,d" as well. The number column alone reads the same in all of these situations, which is why the name check is essential here.

The same test is a good place for a stronger first-row check. It chooses port 2, makes its second row current with `SetRow(1)`, and then chooses port 1. Row 1 is valid in both lists, so a leftover selection would remain plausible instead of falling out of range, and only an explicit return to row 0 passes.

The refused choice belongs on this fixture as well. `FuncBoder` is dropped, so choosing port 3 has to be reported with that table's name. Before that choice, port 1 shows four rows, a filled catalogue and a capacity of "40". Afterwards I expect "PORT1", the names "b,a,d,c", the `kShow` entries and "40" again. With an empty list and catalogue, a window that cleared itself on failure would look correct; with filled ones it does not. Port 3 also holds a row named 'x', so a half-finished switch that loads its list is detected too.

These expectations rest on the documented behaviour of the grid, the lists and the port choice, so I expect the program to meet them as it stands. The one I infer most is that the catalogue and capacity survive a refused choice; the handler probably reads everything before it changes a control, and the test should be run to confirm it. I leave button states out of that test, since the list, the catalogue and the capacity are what identify the chosen port. No program code has to change for any of this.

@@ -24,25 +24,39 @@
                                         "-1 Minus"};
 const std::vector<std::string> kBorder = {"01 Border one", "02 Border two"};
 
+// The effect names of the rows the grid shows, in its order, e.g. "a,b,c".
+std::string GridNames(const Grid& grid) {
+  const Snapshot& rows = grid.Data();
+  std::string out;
+  for (int r = 0; r < rows.Rows(); ++r) out += (r ? "," : "") + rows.At(r, rows.Position("NameFunc")).ToText();
+  return out;
+}
+
 TEST_F(PortSelection, EachChoiceShowsThatPortsListCapacityAndCatalogue) {
   struct Case {
     int port;
     const char* grid;
+    const char* names;
     bool rows;             // SEND on, capacity locked
     const char* capacity;  // an empty or missing value keeps the field's text
     const std::vector<std::string>& catalogue;
   };
-  const Case cases[] = {{2, "1,2,3", true, "?", kShow},
-                        {3, "32767", true, "?", kBorder},
-                        {1, "", false, "40", kShow},
-                        {3, "32767", true, "40", kBorder},
-                        {1, "", false, "40", kShow}};
+  const Case cases[] = {{2, "1,2,3", "a,b,c", true, "?", kShow},
+                        {3, "32767", "x", true, "?", kBorder},
+                        {1, "", "", false, "40", kShow},
+                        {3, "32767", "x", true, "40", kBorder},
+                        {1, "", "", false, "40", kShow},
+                        {2, "1,2,3", "a,b,c", true, "40", kShow}};
   FrmForm& f = *form;
+  Connect();
+  const std::string stored = Rows(kStoredListsSql);
   for (const Case& c : cases) {
     if (f.CmbFunc.ListCount() > 0) ChooseEffect(0);  // ADD and TEST on, an entry shown
     ChoosePort(c.port);
     SCOPED_TRACE(c.port);
     EXPECT_EQ(GridStts(), c.grid);
+    EXPECT_EQ(GridNames(f.DataGrid), c.names);
+    EXPECT_EQ(f.DataGrid.Row(), c.rows ? 0 : -1);
     EXPECT_EQ(f.CmdSEND.Enabled(), c.rows);
     EXPECT_EQ(f.TxtMaxport.Enabled(), !c.rows);
     EXPECT_EQ(f.TxtMaxport.Text(), c.capacity);
@@ -54,14 +68,50 @@
     EXPECT_FALSE(f.CmdAdd.Enabled());
     EXPECT_FALSE(f.CmdTest.Enabled());
   }
+  EXPECT_EQ(Rows(kStoredListsSql), stored);  // choosing only reads
   // A list at the highest number takes no more rows.
   ChoosePort(3);
   const std::string before = Rows("SELECT * FROM PORT3");
   ChooseEffect(0);
   form->CmdAdd.PerformClick();
   EXPECT_EQ(Rows("SELECT * FROM PORT3"), before);
+  EXPECT_EQ(GridStts(), "32767");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("32767"), std::string::npos);
+}
+
+// Port 1 stored as 2, 1, 2, 1; port 2 stored as 2, 1; port 3 with a row but
+// without its catalogue table.
+class RepeatedNumbers : public FormTest {
+  std::string ExtraSql() const override {
+    return std::string(kCatalogueSql) +
+           "INSERT INTO PORT1 VALUES (2, 7, 'd', 5, 1, 1, 30), (1, 7, 'b', 5, 1, 1, 30),"
+           " (2, 7, 'c', 5, 1, 1, 30), (1, 7, 'a', 5, 1, 1, 30);\n"
+           "INSERT INTO PORT2 VALUES (2, 12, 'f', 5, 1, 1, 30), (1, 7, 'e', 5, 1, 1, 30);\n"
+           "INSERT INTO PORT3 VALUES (9, 1, 'x', 5, 1, 1, 20);\n"
+           "DROP TABLE FuncBoder;\n";
+  }
+};
+
+TEST_F(RepeatedNumbers, EqualNumbersKeepStoredOrderAndAListOpensOnItsFirstRow) {
+  ChoosePort(2);
+  EXPECT_EQ(GridNames(form->DataGrid), "e,f");
+  form->DataGrid.SetRow(1);  // a row that port 1 has too
+  ChoosePort(1);
+  EXPECT_EQ(GridStts(), "1,1,2,2");
+  EXPECT_EQ(GridNames(form->DataGrid), "b,a,d,c");
+  EXPECT_EQ(form->DataGrid.Row(), 0);
+}
+
+TEST_F(RepeatedNumbers, ARefusedPortLeavesTheChosenOneShown) {
+  ChoosePort(1);
+  form->CmbPORT.Choose(2);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("FuncBoder"), std::string::npos);
+  EXPECT_EQ(form->CmbPORT.Text(), "PORT1");
+  EXPECT_EQ(GridNames(form->DataGrid), "b,a,d,c");
+  EXPECT_EQ(form->CmbFunc.Items(), kShow);
+  EXPECT_EQ(form->TxtMaxport.Text(), "40");
 }
 
 class BrokenTables : public FormTest {
